The database error dialog shows an error's diagnostic records one at a time, so anyone who wants to pass a complete failure on has to page through the records and copy the fields of each one by hand. That is tedious, and a record is easily missed.

Please let the user copy the whole error from the detail panel in one action. The clipboard should then hold the headline and every diagnostic record in order, with SQLSTATE where there is one, native code and message, as readable plain text. Copying must leave the record on display unchanged.

The detail panel pages through the diagnostic records one at a time, and Next and Prev move the error's current index to do so. That suits reading, but not passing the failure on. One record is spread over three widgets, ErrorText, ODBCError and DatabaseError, so an error with two records takes six separate selections and copies with a Next click in between. The text that results also has no labels unless the user types them.

The dialog already holds everything it needs. FError gives the full list through Records(), and FHeadline has the headline. What is missing is a step that joins them into one text and puts it on the clipboard. I put the joining into a free function, ErrorAsText, in an unnamed namespace, because it needs only a const EODBC and a QString. A Copy button in the detail panel then calls it and passes the result to QGuiApplication::clipboard().

I could collect the records with First() and Next(), since the dialog already pages that way. However, that moves the current index, which the dialog shares with the error, so I would have to restore it afterwards and keep the Prev and Next states consistent with it. Reading Records() by position avoids all of that. The current index stays where it is, and a user who copies while looking at the second record is still on the second record. Copying only the displayed record would be simpler still, but it would leave the user paging, which is the actual nuisance.

The button fits without resizing anything. Prev starts at x 128 in the row at y 216, and a button of the usual 75 by 25 placed at x 7 ends at x 82. It lines up with the left edge of the panel and overlaps neither Prev nor Next. I keep it as a local variable in BuildLayout, because only its click handler matters and the class needs no new member for it. An object name lets a test find it, and a tooltip says that all the records are copied, since the caption alone could suggest just the one on display.

As an example, take the headline "Cannot open table" and two records: SQLSTATE 08S01 with native code 10054 and message "Link failure", then SQLSTATE HY000 with native code 7 and message "No cursor". Today the panel offers "08S01", "10054" and "Link failure" in separate fields, and the second set only after Next. With the button, one click gives the headline and a blank line, then "Record 1 of 2", "ODBC Error: 08S01", "Database Error: 10054" and "Link failure", then a blank line and the same four lines for "Record 2 of 2" with HY000, 7 and "No cursor".

Records that the library makes up itself carry an empty SQLSTATE. A bare "ODBC Error: " line would look as if something had been lost in copying, so I leave that line out for them. A single made-up record with native code 0 therefore gives "Record 1 of 1", "Database Error: 0" and its message under the headline. The native code line always appears, because 0 is a legitimate value of that field. The message is appended rather than passed through arg(), so a percent sign in driver text cannot be taken for a placeholder.

Lifetime is not a new concern. The click handler captures this and uses this as its context object, and the constructor already requires the error to outlive the dialog. The comment at the top of the source describes what the dialog does, so it has to mention Copy as well.

A test should build an error with two records, show the dialog, press Next, click the button named CopyBtn and compare the clipboard with the full expected text. It should also check that CurrentIndex() is still 1 and that the displayed fields have not changed. A second case with an empty SQLSTATE should pin down that the "ODBC Error" line is absent while the native code and message are present.

@@ -1,16 +1,19 @@
 /*
  * A dialog that shows an ODBC error's headline and, on demand, a detail panel that pages through
- * the error's diagnostic records one at a time. The constructor lays out fixed-geometry widgets
- * and starts collapsed. Each time the dialog is shown it goes back to the first record, collapsed,
- * with Prev disabled, and centres itself on the primary screen. Next and Prev move the error's
- * current index. When a move fails, the opposite move is called to undo it and that button is
- * disabled. InstallErrorDialog registers a handler that shows the dialog through Ui().
+ * the error's diagnostic records one at a time. The panel's Copy button puts the headline and every
+ * record on the clipboard as plain text without moving the error's current index. The constructor
+ * lays out fixed-geometry widgets and starts collapsed. Each time the dialog is shown it goes back
+ * to the first record, collapsed, with Prev disabled, and centres itself on the primary screen. Next
+ * and Prev move the error's current index. When a move fails, the opposite move is called to undo it
+ * and that button is disabled. InstallErrorDialog registers a handler that shows the dialog through
+ * Ui().
  */
 #include "app/OCLError.h"
 
 #include "app/Ui.h"
 #include "odbc/ODBCError.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,7 +23,29 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvik {
+
+namespace {
+// The whole error as plain text for the clipboard: the headline, then each diagnostic record in
+// order. Records() is read directly, so the error's current index stays where the user left it.
+QString ErrorAsText(const EODBC& error, const QString& headline) {
+    const std::vector<TErrorRec>& records = error.Records();
+    QString text = headline + QLatin1Char('\n');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TErrorRec& record = records[i];
+        text += QStringLiteral("\nRecord %1 of %2\n").arg(i + 1).arg(records.size());
+        // Records the library makes up have no SQLSTATE, so they get no line for it.
+        if (!record.State.empty())
+            text += QStringLiteral("ODBC Error: ") + QString::fromStdString(record.State) + QLatin1Char('\n');
+        text += QStringLiteral("Database Error: ") + QString::number(record.Native) + QLatin1Char('\n');
+        text += QString::fromStdString(record.Message) + QLatin1Char('\n');
+    }
+    return text;
+}
+} // namespace
 
 TOEErrorDialog::TOEErrorDialog(EODBC& error, const QString& headline, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -73,6 +98,15 @@
     DatabaseError = new QLineEdit(this);
     DatabaseError->setGeometry(150, 192, 134, 21);
     DatabaseError->setReadOnly(true);
+
+    // Copy takes the free space to the left of Prev.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the headline and all records to the clipboard"));
+    copyBtn->setGeometry(7, 216, 75, 25);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ErrorAsText(FError, FHeadline));
+    });
 
     PrevBtn = new QPushButton(QStringLiteral("Prev"), this);
     PrevBtn->setGeometry(128, 216, 75, 25);
